The window says nothing about what happened to a pane's query text. Saving a text gives no sign that it went into the history or under which connection. After picking a saved text, nothing points out that the pane keeps its own connection, so the text can be run against the wrong database. At start, if a pane's last connection is no longer in the list, its picker just stays blank. Please show a short message in the status bar in these three cases, naming the pane. For a saved or picked text, also show its beginning and the connection.

SaveQueryText passes the picker's key and the editor's text to InsertQueryHistory and then ends. A successful save therefore looks exactly like a click that did nothing. That matters most when no connection is chosen, because the text then goes in under NULL and the user is not told. A user who is unsure whether the save worked will probably save again and leave a second row in the history.

PickQueryText has a quieter problem. After the dialog is accepted, it puts the chosen text into the editor and touches nothing else. Leaving the connection alone is sensible, but the list can probably hold texts saved under other connections, so the editor may now hold a query meant for a different database. The useful thing to say at that moment is which connection the pane still has.

restorePanes is silent in the third case. It checks the stored id and calls setKeyValue, and LookupCombo documents that an unknown key clears the choice. If the stored connection has been deleted since the last run, the pane comes up with its query text and an empty picker. That looks the same as a pane that never had a connection.

The status bar suits all three cases. A message box would force a click after every save, and it would be a second modal dialog straight after the history list, which would also block any test that drives that list. StatusBar1 already belongs to the window, so the only new include is QStatusBar. I give each message a lifetime of 8000 ms, because showMessage covers the ordinary widgets of the bar while it is up. DiffSummary is a permanent part of the bar, so the comparison counts are not covered.

The message for a saved text and the one for a picked text share a single builder, textNotice, which differs only in the words for what was done. SaveQueryText and PickQueryText receive widgets rather than a pane number, and their declarations belong to the class, so I keep both signatures. The side follows from comparing the picker with DBLookupComboBox1 in one and the editor with SynEdit3 in the other. PickQueryText then gets its picker through pane(side).

As an example, suppose the second pane has the connection «Склад» chosen and the user picks a text made of the lines "SELECT *" and "  FROM orders". Under the present lines the editor changes and nothing else is said. Under the new lines the editor gets the same text, and the bar shows "Панель 2: выбран текст «SELECT * FROM orders», соединение «Склад»". If nothing is chosen in the picker, the last part reads "соединение не выбрано".

A query can be long and span many lines, so the message quotes only its beginning. simplified() folds runs of whitespace into single spaces, and a result longer than 60 characters is cut to its first 60 with an ellipsis after them. A text that is empty or all blanks appears as "(пустой)" instead of a pair of empty quotes. This shortening serves the message alone: the history still receives editor->text() exactly as the editor holds it.

Percent signs need care, because SQL often contains patterns such as LIKE '%1'. If the parts were filled in through a chain of arg() calls, a "%1" inside the query could be taken for a placeholder by a later call. I pass all four parts to one arg() call, which replaces the placeholders of the template together and leaves the inserted texts alone. The same protects a connection whose name contains a percent sign.

Order matters for failures. InsertQueryHistory can throw DbError, and the existing tests expect that error to come out of aSaveQueryText1Execute. The message is set only after the insert returns, so a failed save never announces success and the exception travels as it does now. For picking, the message likewise comes after the text is in the editor, so a cancelled dialog says nothing. Without a data module, SaveQueryText still returns without doing anything, and it shows no message either.

At start I read the key back right after setKeyValue. If the stored id is "7" and the list has no row 7, the picker's key is NULL, and the pane's name joins a list that is shown once after the loop: "Последнее соединение не найдено в списке: Панель 1". Collecting the names first is necessary because a second showMessage would replace the first, and both panes can lose their connection. An empty or malformed id never reaches setKeyValue, so it produces no message. The wording says "not found" rather than "deleted", since a NULL key proves only the former. The query text is restored in every one of these cases, as it is today.

Tests should read StatusBar1->currentMessage(). They should cover a save with and without a chosen connection, and a pick in the second pane that names that pane's own connection. A query containing "%1" should appear unchanged in the message, and a text longer than 60 characters should be cut while the stored row stays whole. For the start, one case should store an id that is missing from the list for both panes and expect both names in a single message, and another should store a valid id and expect no message from restorePanes.

@@ -8,6 +8,8 @@
 #include "store/DataModule.h"
 #include "ui/LookupCombo.h"
 #include "ui/SqlEditor.h"
+
+#include <QStatusBar>
 
 namespace qv::app {
 
@@ -22,6 +24,40 @@
 const char* querySetting(int side)
 {
     return side == 1 ? store::kPane1Query : store::kPane2Query;
+}
+
+// How long a notice of this file stays in the status bar.
+constexpr int kNoticeMs = 8000;
+
+// How much of a query text a notice quotes, in characters.
+constexpr int kExcerptChars = 60;
+
+// A pane as the notices name it.
+QString paneName(int side)
+{
+    return QStringLiteral("Панель %1").arg(side);
+}
+
+// The beginning of a query text on one line, in quotes.
+QString queryExcerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(пустой)");
+    if (line.size() <= kExcerptChars)
+        return QStringLiteral("«%1»").arg(line);
+    return QStringLiteral("«%1…»").arg(line.left(kExcerptChars));
+}
+
+// The notice about a saved or picked text: the pane, what was done, the text's beginning
+// and the connection chosen in the pane's picker.
+QString textNotice(int side, const QString& done, const QString& text, const ui::LookupCombo* picker)
+{
+    const QString connection = picker->keyValue().isNull()
+                                   ? QStringLiteral("соединение не выбрано")
+                                   : QStringLiteral("соединение «%1»").arg(picker->currentText());
+    // All parts go into one arg(): a "%1" inside a query or a name stays as it is.
+    return QStringLiteral("%1: %2 %3, %4").arg(paneName(side), done, queryExcerpt(text), connection);
 }
 
 } // namespace
@@ -46,15 +82,24 @@
     store::TDM* dm = dataModule();
     if (!dm)
         return;
+    QStringList lost; // the panes whose last connection is not in the list any more
     for (int side : {1, 2}) {
         const Pane p = pane(side);
         const std::string id = dm->GetCommonSetting(connectionSetting(side));
-        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos && id.size() < 19)
+        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos && id.size() < 19) {
             p.picker->setKeyValue(db::Value::fromInt(std::stoll(id)));
+            if (p.picker->keyValue().isNull()) // an unknown key clears the choice
+                lost << paneName(side);
+        }
         const std::string text = dm->GetCommonSetting(querySetting(side));
         if (!text.empty())
             ui::setEditorText(p.query, QString::fromStdString(text));
     }
+    // One notice for both panes: a second one would replace the first.
+    if (!lost.isEmpty())
+        StatusBar1->showMessage(QStringLiteral("Последнее соединение не найдено в списке: %1")
+                                    .arg(lost.join(QStringLiteral(", "))),
+                                kNoticeMs);
 }
 
 void TfrmMain::aSaveQueryText1Execute()
@@ -81,8 +126,14 @@
 // in the pane's picker (NULL while nothing is chosen).
 void TfrmMain::SaveQueryText(const ui::LookupCombo* picker, const QsciScintilla* editor)
 {
-    if (store::TDM* dm = dataModule())
-        queries::InsertQueryHistory(*dm, picker->keyValue(), editor->text().toStdString());
+    store::TDM* dm = dataModule();
+    if (!dm)
+        return;
+    const QString text = editor->text();
+    queries::InsertQueryHistory(*dm, picker->keyValue(), text.toStdString());
+    // Reached only once the text is stored: a failed insert throws past the notice.
+    const int side = picker == DBLookupComboBox1 ? 1 : 2;
+    StatusBar1->showMessage(textNotice(side, QStringLiteral("сохранён текст"), text, picker), kNoticeMs);
 }
 
 // Only the editor's text changes; the pane's connection, result and script stay.
@@ -95,7 +146,11 @@
     queries::ReopenQueryHistory(*dm);
     if (list->exec() != QDialog::Accepted)
         return;
-    ui::setEditorText(editor, QString::fromStdString(dm->qGetQueryHistory.fieldText("query_text")));
+    const QString text = QString::fromStdString(dm->qGetQueryHistory.fieldText("query_text"));
+    ui::setEditorText(editor, text);
+    // The text may have been saved under another connection: the notice names the pane's own.
+    const int side = editor == SynEdit3 ? 1 : 2;
+    StatusBar1->showMessage(textNotice(side, QStringLiteral("выбран текст"), text, pane(side).picker), kNoticeMs);
 }
 
 } // namespace qv::app
